When a system call fails on Windows, the log from the document editor probe gives little help. Host-name lookups and the search for the local application data folder fail without a message, and so does a process walk that breaks off early. A service that may not be opened is reported only at debug level, just like one that is not installed. Other failures show a bare error number. Please have these failures logged as warnings that say what was being asked and, where the system gives a code, what it means. A missing service should stay at debug level. Results must not change.

The probe answers "nothing" on failure, so its callers cannot tell a real negative from a system call that went wrong. That is a sensible contract for the product collector, but it leaves the log as the only place where the difference can be recorded. At present the log does this unevenly. Some failures give a number, some are hidden at debug level, and several give no message.

The worst case is resolveAddress. If WSAStartup returns a nonzero code, the method returns an empty string and drops the code. If GetAddrInfoW returns a nonzero code, the block that converts the address is skipped, again without a message. If WSAAddressToStringW still fails at the end, address just stays empty. Three different faults therefore look identical, both in the result and in the log.

findProcesses has a quieter gap. Its loop runs while Process32FirstW or Process32NextW returns TRUE, and it treats any FALSE as the end of the list. The documented code for the normal end is ERROR_NO_MORE_FILES, but the present code never looks at it. Suppose the walk breaks after 40 entries with code 8. The method then returns whatever matched among those 40, and nothing says that the list is incomplete. With the check in place the return value is the same, and a warning names the program, the 40 entries and the error.

In queryService the problem is the level. Every failure of OpenServiceW is logged at debug, whatever the cause. For a service that is not installed, code 1060, that is right, because it is an ordinary answer on many machines. For code 5, access denied, it is misleading, because the service may well exist and its state is simply unknown. I split the two on ERROR_SERVICE_DOES_NOT_EXIST: that code keeps debug level, and any other code becomes a warning.

Here is that split with values, for a service called Relay. Today code 5 gives "Cannot open the service Relay (error 5)" at debug level. Afterwards it gives a warning that starts "Cannot open the service Relay (error 5: " and goes on with the system's own text, which on an English system is "Access is denied." Code 1060 gives "The service Relay is not installed" at debug level. The method returns false in both cases, before and after.

To get the meaning of a code into the message I want one small helper, errorText, in the anonymous namespace. It asks FormatMessageW for the system text and puts the number in front. The number has to stay, because the text depends on the system language and a number is easier to search for. The alternative is a hand-written table of the codes I expect, but it would go stale and would miss exactly the unexpected codes that matter here.

The helper needs some care with what FormatMessageW returns. System messages normally end in a line break, which would split a log line, so trailing carriage returns, newlines and spaces are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is required because no arguments are supplied for placeholders in the text. If the system has no text for a code, or the text does not fit the 512-character buffer, the returned length is 0 and the helper gives only "error " and the number. That is no worse than today.

The helper takes the code as a parameter and does not call GetLastError itself. The present warnings call GetLastError inside the arguments of the logging macro, so it runs only after the macro has done its own work, such as checking the level and fetching a format buffer. Any system call made in that work can overwrite the last error. Saving the code in a local variable right after the failed call removes that risk. In findProcesses the code must also be saved before CloseHandle, for the same reason.

The sockets calls differ in how they report errors. WSAStartup and GetAddrInfoW return their code directly, so I keep the return value. WSAAddressToStringW returns only a failure indicator, so its code comes from WSAGetLastError, read as soon as rc is known to be nonzero. All of these codes fit the same helper, since Windows recommends FormatMessageW for the codes of GetAddrInfoW as well. A name that does not exist typically gives 11001, so the warning for it contains "error 11001" and the host name, where today there is no message.

I considered putting an unresolved name at debug level, as for a missing service, but I prefer a warning. The method is called to find out whether the name resolves, and the empty result does not say whether the name is unknown or the name server cannot be reached. The code in the warning answers that. When the lookup works, a debug message records the address that was found. Host names will therefore appear in the log, which they do not in this method today.

For listeningPorts, a warning for a failed table read already exists, but it does not say which process was asked about. It also treats ERROR_INSUFFICIENT_BUFFER like any other code. The comment on kTableReadAttempts says that the table can grow between asking for its size and reading it, so that code at this point most probably means that all 8 attempts were used up. It deserves its own message, which gives the process id and the number of attempts. The remaining branch, where result is NO_ERROR but buffer is empty, is silent today and gets a warning too.

olderInstallProgramFolder is a free function, so it has no m_logger. It can fetch a logger with Logger::getInstance, using the same name as the class so that its message lands beside the others. I keep that logger in a local variable and do not pass the temporary straight to the macro, because some versions of the library may bind a reference to it. SHGetSpecialFolderPathW does not document a last error, so this message gives no code; an invented one would only mislead.

I also want one debug message at the end of findProcesses, with the number of matches and the number of entries read. The comparison with entry.szExeFile is exact, case included, so "0 of 180" is a useful hint that the walk worked and only the name did not match. No result changes in any method: the same vectors, booleans and strings are returned on the same paths, and FreeAddrInfoW still runs whenever a lookup has given a result.

A test can pin this down with an appender attached to the logger. A service name that does not exist should return false and leave no warning. A host name that cannot resolve should return an empty string and leave one warning that contains the name and "error ". A search for a program that is not running should return an empty vector with no warning, which also confirms that ERROR_NO_MORE_FILES is taken as the normal end. Such tests should compare the number and not the system text, because the text varies with the language of the machine.

@@ -28,6 +28,21 @@
 // are enough unless something is very wrong.
 constexpr int kTableReadAttempts = 8;
 
+// An error code with the system's text for it, for the log; only the code when the system has no
+// text. It takes the code instead of asking for the last error, so that callers save it right
+// after the failed call, before logging or cleaning up can overwrite it.
+std::string errorText(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof text / sizeof *text), nullptr);
+    // System messages end in a line break, which would split the log line.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    text[length] = L'\0';
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ": " + boost::nowide::narrow(text) : number;
+}
+
 // Closes a service control handle when it leaves scope; in queryService the service handle is
 // declared after the manager's, so it is closed first.
 class ServiceHandle {
@@ -57,8 +72,12 @@
 // readOlderInstall to skip the file check.
 fs::path olderInstallProgramFolder() {
     wchar_t base[MAX_PATH + 1] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, base, CSIDL_LOCAL_APPDATA, FALSE) || !*base)
+    if (!SHGetSpecialFolderPathW(nullptr, base, CSIDL_LOCAL_APPDATA, FALSE) || !*base) {
+        // The call documents no last error, so there is no code to log.
+        const log4cplus::Logger logger = log4cplus::Logger::getInstance("DocumentEditorProbeWin");
+        LOG4CPLUS_WARN(logger, "Cannot find the local application data folder");
         return fs::path();
+    }
     return fs::path(base) / L"TandrelDocumentEditor";
 }
 
@@ -70,17 +89,29 @@
     const std::wstring wanted = boost::nowide::widen(programName);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        LOG4CPLUS_WARN_FMT(m_logger, "No process snapshot (error %lu)", GetLastError());
+        const DWORD error = GetLastError();
+        LOG4CPLUS_WARN_FMT(m_logger, "No process snapshot to look for %s (%s)", programName.c_str(),
+                           errorText(error).c_str());
         return processes;
     }
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless dwSize holds the structure's size.
     entry.dwSize = sizeof entry;
+    int seen = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        ++seen;
         if (wanted == entry.szExeFile)
             processes.emplace_back(static_cast<int>(entry.th32ProcessID), static_cast<int>(entry.th32ParentProcessID));
     }
+    // The walk ends with ERROR_NO_MORE_FILES; any other code means that entries may be missing.
+    const DWORD walkError = GetLastError();
     CloseHandle(snapshot);
+    if (walkError != ERROR_NO_MORE_FILES) {
+        LOG4CPLUS_WARN_FMT(m_logger, "The process walk for %s stopped after %d entries (%s)", programName.c_str(), seen,
+                           errorText(walkError).c_str());
+    }
+    LOG4CPLUS_DEBUG_FMT(m_logger, "%d of %d processes are named %s", static_cast<int>(processes.size()), seen,
+                        programName.c_str());
     return processes;
 }
 
@@ -103,8 +134,16 @@
     // An empty buffer also means the first call did not report a size to read into, so there is
     // nothing to scan.
     if (result != NO_ERROR || buffer.empty()) {
-        if (result != NO_ERROR)
-            LOG4CPLUS_WARN_FMT(m_logger, "Cannot read the TCP table (error %lu)", static_cast<unsigned long>(result));
+        if (result == ERROR_INSUFFICIENT_BUFFER) {
+            // All attempts are used up: the table outgrew even the extra rows each time.
+            LOG4CPLUS_WARN_FMT(m_logger, "The TCP table for process %d outgrew its buffer in all %d attempts", pid,
+                               kTableReadAttempts);
+        } else if (result != NO_ERROR) {
+            LOG4CPLUS_WARN_FMT(m_logger, "Cannot read the TCP table for process %d (%s)", pid,
+                               errorText(result).c_str());
+        } else {
+            LOG4CPLUS_WARN_FMT(m_logger, "No size reported for the TCP table for process %d", pid);
+        }
         return ports;
     }
     const auto* table = reinterpret_cast<const MIB_TCPTABLE2*>(buffer.data());
@@ -119,19 +158,30 @@
 bool DocumentEditorProbeWin::queryService(const std::string& serviceName, int& state, int& pid) {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
     if (!manager.get()) {
-        LOG4CPLUS_WARN_FMT(m_logger, "Cannot open the service control manager (error %lu)", GetLastError());
+        const DWORD error = GetLastError();
+        LOG4CPLUS_WARN_FMT(m_logger, "Cannot open the service control manager to query %s (%s)", serviceName.c_str(),
+                           errorText(error).c_str());
         return false;
     }
     ServiceHandle service(OpenServiceW(manager.get(), boost::nowide::widen(serviceName).c_str(), GENERIC_READ));
     if (!service.get()) {
-        LOG4CPLUS_DEBUG_FMT(m_logger, "Cannot open the service %s (error %lu)", serviceName.c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        // A service that is not installed is an ordinary answer. Any other failure, such as missing
+        // rights, hides the state of a service that may well be there.
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+            LOG4CPLUS_DEBUG_FMT(m_logger, "The service %s is not installed", serviceName.c_str());
+        } else {
+            LOG4CPLUS_WARN_FMT(m_logger, "Cannot open the service %s (%s)", serviceName.c_str(),
+                               errorText(error).c_str());
+        }
         return false;
     }
     SERVICE_STATUS_PROCESS status = {};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
                               &needed)) {
-        LOG4CPLUS_WARN_FMT(m_logger, "Cannot query the service %s (error %lu)", serviceName.c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        LOG4CPLUS_WARN_FMT(m_logger, "Cannot query the service %s (%s)", serviceName.c_str(), errorText(error).c_str());
         return false;
     }
     // dwCurrentState is the service control manager's code, from 1 for stopped to 7 for paused,
@@ -147,15 +197,24 @@
     WSADATA data;
     // Every successful WSAStartup is matched by the WSACleanup at the end, whether or not the
     // lookup succeeds.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0) {
+        LOG4CPLUS_WARN_FMT(m_logger, "Cannot start the sockets library to resolve %s (%s)", hostName.c_str(),
+                           errorText(static_cast<DWORD>(startError)).c_str());
         return {};
+    }
     std::string address;
     ADDRINFOW hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     ADDRINFOW* result = nullptr;
-    if (GetAddrInfoW(boost::nowide::widen(hostName).c_str(), nullptr, &hints, &result) == 0 && result) {
+    const int lookupError = GetAddrInfoW(boost::nowide::widen(hostName).c_str(), nullptr, &hints, &result);
+    if (lookupError != 0) {
+        LOG4CPLUS_WARN_FMT(m_logger, "Cannot resolve %s (%s)", hostName.c_str(),
+                           errorText(static_cast<DWORD>(lookupError)).c_str());
+    }
+    if (lookupError == 0 && result) {
         // A small buffer first; the call says how much it needs when that is too small.
         std::wstring text(10, L'\0');
         DWORD length = static_cast<DWORD>(text.size());
@@ -167,8 +226,14 @@
             rc = WSAAddressToStringW(result->ai_addr, static_cast<DWORD>(result->ai_addrlen), nullptr, &text[0],
                                      &length);
         }
-        if (rc == 0)
+        if (rc == 0) {
             address = boost::nowide::narrow(text.c_str());
+            LOG4CPLUS_DEBUG_FMT(m_logger, "%s resolves to %s", hostName.c_str(), address.c_str());
+        } else {
+            const int error = WSAGetLastError();
+            LOG4CPLUS_WARN_FMT(m_logger, "Cannot turn the address of %s into text (%s)", hostName.c_str(),
+                               errorText(static_cast<DWORD>(error)).c_str());
+        }
         FreeAddrInfoW(result);
     }
     WSACleanup();
